In the TLS session code, the reading side and the writing side each work out for themselves what a failed socket call means: collector gone, try again later, or a real error. The two copies are dense conditions that must be kept in agreement by hand. Have that decision made in one place, with the same results, the same `closed` flag and the same errno as today.

`take_in` and `give_out` both finish a socket call with the same two steps. The first sets `t->closed` when `gone(errno)` holds, and the second returns from a conditional expression that tests the sign of the result, `gone(errno)` again, `EAGAIN` and `EINTR`. The classification of errno is therefore written out twice, and each copy asks `gone` twice. If a further errno ever had to count as harmless, both long conditions would need the same change, and forgetting one would make reading and writing disagree about the same socket.

The two functions share the meaning of a negative result, so that is the part I want to move out. A helper called `socket_failed` takes the session, looks at errno, and sorts it into three groups. `EPIPE` and `ECONNRESET` set `closed` and give 0, `EAGAIN` and `EINTR` give 0, and anything else gives -1. It replaces `gone`, whose test becomes the first group of a `switch`. Keeping `gone` and adding a second predicate for the retry cases would shorten the conditions, but both functions would still have to combine the predicates and set the flag themselves.

A result of 0 stays outside the helper, because errno says nothing about a call that did not fail. It also means different things on the two sides: from `recv` it is the end of the stream, so `take_in` sets `closed` and returns 0, while `give_out` returns 0 without touching the flag. Passing the result into the helper would need an extra argument to tell the two apart, so I prefer to leave one short test in each function. The -1 path must also keep errno as the socket call left it, since the comment above `take_in` promises it. The helper only reads errno, so this holds.

Take a `recv` that returns -1 with `ECONNRESET`. Today the first condition sets `closed`, and the second returns 0 because `!gone(errno)` is false. With the helper, the `ECONNRESET` case sets `closed` and returns 0. Now take a `send` that returns -1 with `EIO`. Today `closed` is left alone and the long condition is true, so `give_out` returns -1; with the helper, the default case returns -1 with errno still `EIO`. For `EAGAIN`, both forms return 0 and leave the flag alone.

No signature that callers use changes, and the comment above `take_in` stays true. Tests should pin down that a reset marks the session closed on the reading side as well as on the writing side, that an orderly end of the stream does so whatever value errno held before, and that an unrelated socket error still comes out as -1 with its errno. A socket pair whose far end is closed can probably cover the end of the stream and the failed write; whether existing tests already do so still has to be checked.

@@ -58,8 +58,22 @@
   br_ssl_engine_set_buffer(eng, t->io, sizeof t->io, 1);
 }
 
-// Whether a socket's error means that the collector closed or reset the connection.
-bool gone(int error) { return error == EPIPE || error == ECONNRESET; }
+// What a recv or send that failed means, by its errno: 0 when the collector closed or
+// reset the connection (`closed`) or when the call is only to be made again later, -1
+// with errno after any other error.
+int socket_failed(FwdTls* t) {
+  switch (errno) {
+    case EPIPE:
+    case ECONNRESET:
+      t->closed = true;
+      return 0;
+    case EAGAIN:
+    case EINTR:
+      return 0;
+    default:
+      return -1;
+  }
+}
 
 // Hands the engine what the socket holds now: 1 when bytes came, 0 when none (or the
 // connection is closed: `closed`), -1 with errno after a socket error.
@@ -71,8 +85,11 @@
     t->first_len = seen > 0 ? static_cast<std::size_t>(seen) : 0;
   }
   const ssize_t n = recv(t->fd, buf, len, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && gone(errno))) t->closed = true;
-  if (n <= 0) return n < 0 && !gone(errno) && errno != EAGAIN && errno != EINTR ? -1 : 0;
+  if (n < 0) return socket_failed(t);
+  if (n == 0) {  // the end of the stream
+    t->closed = true;
+    return 0;
+  }
   if (!t->received) t->not_tls = buf[0] != kHandshakeRecord && buf[0] != kAlertRecord;
   t->received = true;
   br_ssl_engine_recvrec_ack(engine(t), static_cast<std::size_t>(n));
@@ -84,8 +101,8 @@
   std::size_t len = 0;
   unsigned char* buf = br_ssl_engine_sendrec_buf(engine(t), &len);
   const ssize_t w = send(t->fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (w < 0 && gone(errno)) t->closed = true;
-  if (w <= 0) return w < 0 && !gone(errno) && errno != EAGAIN && errno != EINTR ? -1 : 0;
+  if (w < 0) return socket_failed(t);
+  if (w == 0) return 0;
   br_ssl_engine_sendrec_ack(engine(t), static_cast<std::size_t>(w));
   return 1;
 }
